In the options dialog, tabbing to OK or Cancel and pressing Enter can do nothing, because on some platforms the focused button answers only Space. Enter should press whichever of the two has the focus. Enter on an option or the check box must still not press OK.

The constructor turns `autoDefault` off on `cmdOK` and `cmdCancel`, so that Enter pressed on some other control does not press OK. That has a side effect. `QPushButton` handles Enter itself only when it is a default or auto-default button; otherwise the key falls through to `QAbstractButton`, which asks the platform theme which keys press a button. Qt's fallback there is Space and Select, without Enter. On such a platform, a keyboard user who tabs to OK and presses Enter sees nothing happen.

Turning `autoDefault` back on is the obvious remedy, but it is the wrong one. `QDialog` would then choose an auto-default button for Enter pressed on a radio button or the check box, which is exactly what the present lines prevent. Overriding a key handler would need a declaration in the class. I prefer a `QShortcut` owned by each button with the context `Qt::WidgetShortcut`, because it fires only while that very button has the focus, and both `setAutoDefault(false)` calls can stay.

Two details matter. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so each button needs both. A dialog that is hidden and shown again can also still have the focus on OK, and an Enter key held down since the menu command that opened it would then close it at once, so the shortcuts ignore auto-repeat. The shortcut calls `click()`, so whatever is connected to `clicked` runs as it does for the mouse. Where the theme already accepts Enter, the shortcut takes the key press first, so the button should still be clicked just once.

For example, with the focus on `cmdOK` and a theme that lists only Space and Select, `Qt::Key_Return` has no effect under the present lines; under the new ones it clicks `cmdOK`. With the focus on `chkStartPass`, the same key presses neither button before or after. A test should pin down both cases, check `cmdCancel` as well, and try both key codes. The existing comment says flatly that Enter does not press OK, so it has to be narrowed.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -69,9 +70,21 @@
     fraKeyType->setToolTip(ui::KeyTypeHint);
     chkStartPass->setToolTip(ui::StartPassHint);
     fraApp->setToolTip(ui::AppHint);
-    // Enter does not press OK here: no button is a default one.
+    // No button is a default one, so Enter on an option or the check box does not press OK.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // Without auto-default, some platforms let only Space press a focused button. These shortcuts
+    // add Enter, and their context limits each one to the button that has the focus.
+    for (QPushButton* button : {cmdOK, cmdCancel}) {
+        // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An Enter still held down from opening the dialog must not close it again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 
     // Each frame's buttons exclude each other; the group reports which one was selected.
     auto* keyTypes = new QButtonGroup(this);
